The drawing tests say that every symbology draws its encoder's module string, but btCode128, the Code 128 that chooses its own sets, is missing from that check. Nothing here pins its size, its module width or its legend either. The position that LegendaPosPara gives the legend for each Tipo is also unchecked. A mistake in any of these would reach forms without a failing test. Please cover the automatic Code 128 like the other symbologies, including texts where changing set shortens the symbol, and check the legend's start for every type. Existing checks must stay.

The test EverySymbologyDrawsItsModuleString promises more than it does. Its rows run from btCode128A to btCodeUPCA, eight in all, while TBarCodeTipo has a ninth value, btCode128, whose sets are chosen for the shortest symbol. That value is a valid argument to CriaBarras and MontaBarras, so a form can use it, yet this loop never draws it.

The gap is easy to leave because the facts about a symbology sit in two local tables. One is rows, which gives the module count of the empty text. The other is ean, an array of eight booleans indexed by r.tipo, which decides whether the read-back uses '1' and '0' or 'P' and 'B'. Adding only a row for btCode128, whose ordinal is 8, would make ean[r.tipo] read one element past the end of the array.

I could append one row and one false, and the loop would then be complete. The two tables would still have to be kept in step by hand, though, and the legend check that I also want needs the same list of types with one more fact per type. So I prefer a single table at the top, kSymbologies, whose rows hold the type, the module count for the empty text, the two letters of the module string, and whether the legend starts in the left margin.

The table should not fall short without anybody noticing. A constexpr function, listsWholeEnumeration, walks the rows, compares each tipo with a running index, and requires the count to end at btCode128 + 1. A static_assert on it turns a missing, doubled or misplaced row into a compile error. It is tied to btCode128 as the last value, so a type added after that one still needs the bound moved by hand.

With the table in place, the main loop takes its rows from kSymbologies and passes r.bar and r.space to readBack. The eight present types keep their values: 35 for the three Code 128 sets, 34 for btCode39, 95 for btCodeEAN13 and btCodeUPCA, 9 for btCode2e5I and 67 for btCodeEAN8. The texts and the width formula stay as they are, so no check gets weaker.

For btCode128 the empty text should give 35 modules, like the fixed sets. A Code 128 symbol without data is a start character and a check character of 11 modules each, plus a stop of 13. No choice of sets can make that shorter, so the number follows from the symbology and not from how the encoder happens to search.

Comparing the drawing with MontaBarras shows only that the two agree. If the automatic encoder simply stayed in set A, the loop would still pass. The point of btCode128 is the shortest symbol, so it needs counts worked out independently of the encoder.

The default text, 789786260021, is a good first example. In set A its twelve digits take twelve characters, which makes 35 + 132 = 167 modules. In pairs they take six characters, so the automatic symbol has 35 + 66 = 101 modules. With Esquerda at 10 and pen width 1 the control becomes 121 wide, and the last module is Rectangle(110,60,111,10). A test of a new control can state all of these values exactly.

That text never needs a change of set, so I add texts that do. AB1234567890 takes a start, two letters, a switch to set C, five pairs, a check and a stop: ten characters of 11 modules plus 13, or 123. One letter set alone needs 167. The text 1234567890ab has the change in the other direction and also comes to 123. The short texts AB and ab come to 57 and show that no switch is spent where it gains nothing.

Beside the exact counts I compare the automatic symbol with each single set that holds the whole text. The rows have to name those sets, because a set that cannot hold a text is no fair measure: the legend rows show 12-34 turning into 1234 in set C, so characters can be dropped and a shorter symbol can simply mean lost data. For AB1234567890 the comparison therefore uses sets A and B only.

The module width deserves its own check. PenWidthIsTheModuleWidth pins set A with a pen of width 2 and its last rectangle at x = 342. For the automatic symbol the same properties give 101 modules of 2 pixels plus two margins of 10, so 222, and the last module starts at 10 + 200 = 210. I put this after the set A checks in the same test, with a canvas of its own so that the recorded calls do not mix.

The legend of btCode128 belongs in the SingleLegend table, where the other Code 128 types already are. One row uses the default digits. The other uses AB1234567890, because there the encoder changes set in the middle of the text and the switch must not leak into what people read. Both expect one TextOut at (11,60) with the text as given.

LegendaPosPara has a clear contract: EAN-13 and UPC-A start at x = 2, the others at Esquerda. I check it for every row of the table with Esquerda at 0, 10 and 37, so that a fixed 10 cannot pass by accident. I then feed the result back as legendaPos and draw, which ties the function to the picture: the first TextOut must begin at that x and at y = 60. EAN-8 is the exception, since its digits do not follow legendaPos, so for it I check the returned value and that a legend is drawn.

For that comparison I use the start of str() and not the recorded points, because the form "TextOut(x,y," is what the neighbouring rows already rely on. I leave very large coordinates out for the automatic type: what the return value should be there is probably the same as for the others, but that still has to be checked, and it is a separate question from covering the type in ordinary use.

@@ -59,6 +59,35 @@
 
 kwx::Font legendFont() { return {"Liberation Serif", 11, kwx::clNavy, kwx::fsBold}; }
 
+// What the tests that run over every symbology need to know of each.
+struct Symbology {
+  kwx::TBarCodeTipo tipo;
+  size_t emptyModules;   // modules of the symbol of the empty text
+  char bar;              // the letters of its module string
+  char space;
+  bool legendaNaMargem;  // the legend starts in the left margin, at x = 2
+};
+
+constexpr Symbology kSymbologies[] = {
+    {kwx::btCode128A, 35, 'P', 'B', false},
+    {kwx::btCode128B, 35, 'P', 'B', false},
+    {kwx::btCode128C, 35, 'P', 'B', false},
+    {kwx::btCode39, 34, 'P', 'B', false},
+    {kwx::btCodeEAN13, 95, '1', '0', true},
+    {kwx::btCode2e5I, 9, 'P', 'B', false},
+    {kwx::btCodeEAN8, 67, '1', '0', false},
+    {kwx::btCodeUPCA, 95, '1', '0', true},
+    {kwx::btCode128, 35, 'P', 'B', false},
+};
+
+constexpr bool listsWholeEnumeration() {
+  size_t next = 0;
+  for (const Symbology& s : kSymbologies)
+    if (size_t(s.tipo) != next++) return false;
+  return next == size_t(kwx::btCode128) + 1;
+}
+static_assert(listsWholeEnumeration(), "one row per TBarCodeTipo, in its order");
+
 // A new control: Code 128 set A of 789786260021 at 10/10/60, pen width 1.
 TEST(BarDrawing, NewControlCode128A) {
   BarCodeProps p;
@@ -91,6 +120,12 @@
   const Drawing d = split(c);
   EXPECT_EQ(d.modules.back().str(), "Rectangle(342,60,343,10)");
   EXPECT_EQ(readBack(d, p, 'P', 'B'), kwx::MontaBarras(kwx::btCode128A, p.texto));
+
+  RecordingCanvas automatic;
+  EXPECT_EQ(kwx::CriaBarras(automatic, p, kwx::btCode128), 222);
+  const Drawing a = split(automatic);
+  EXPECT_EQ(a.modules.back().str(), "Rectangle(210,60,211,10)");
+  EXPECT_EQ(readBack(a, p, 'P', 'B'), kwx::MontaBarras(kwx::btCode128, p.texto));
 }
 
 // The legend of Code 128, Code 39 and interleaved 2 of 5: one TextOut at
@@ -106,6 +141,9 @@
       {kwx::btCode128A, "789786260021", false, "TextOut(11,60,\"789786260021\")"},
       {kwx::btCode128B, "a\tb", false, "TextOut(11,60,\"a\tb\")"},
       {kwx::btCode128C, "12-34", false, "TextOut(11,60,\"1234\")"},
+      {kwx::btCode128, "789786260021", false, "TextOut(11,60,\"789786260021\")"},
+      // A change of set inside the symbol does not show in the legend.
+      {kwx::btCode128, "AB1234567890", false, "TextOut(11,60,\"AB1234567890\")"},
       {kwx::btCode39, "abc", false, "TextOut(11,60,\"abc\")"},
       {kwx::btCode39, "@#!", false, "TextOut(11,60,\"@#!\")"},
       {kwx::btCode2e5I, "12a3", false, "TextOut(11,60,\"123\")"},
@@ -129,6 +167,55 @@
     EXPECT_EQ(d.texts[0].str(), r.call);
     EXPECT_EQ(d.texts[0].font, legendFont());
     EXPECT_EQ(d.texts[0].brush.color, kwx::clWhite);
+  }
+}
+
+// The automatic Code 128 on a new control: the twelve digits go in pairs, so
+// the symbol is 66 modules shorter than in set A.
+TEST(BarDrawing, NewControlAutomaticCode128) {
+  BarCodeProps p;
+  p.legendaFont = legendFont();
+  RecordingCanvas c;
+  EXPECT_EQ(kwx::CriaBarras(c, p, kwx::btCode128), 121);
+
+  const Drawing d = split(c);
+  EXPECT_EQ(d.background.str(), "Rectangle(0,75,2000,0)");
+  EXPECT_EQ(d.background.brush.color, kwx::clWhite);
+  EXPECT_EQ(d.background.pen.color, kwx::clWhite);
+  ASSERT_EQ(d.modules.size(), 101u);
+  EXPECT_EQ(d.modules.front().str(), "Rectangle(10,60,11,10)");
+  EXPECT_EQ(d.modules.back().str(), "Rectangle(110,60,111,10)");
+  EXPECT_EQ(readBack(d, p, 'P', 'B'), kwx::MontaBarras(kwx::btCode128, p.texto));
+  EXPECT_TRUE(d.texts.empty());
+  EXPECT_EQ(c.font, legendFont());
+}
+
+// The automatic Code 128 changes set where that shortens the symbol, and is
+// no longer than any one set that holds the whole text.
+TEST(BarDrawing, AutomaticCode128TakesTheShortestSymbol) {
+  struct Row {
+    const char* texto;
+    size_t modules;
+    std::vector<kwx::TBarCodeTipo> conjuntos;  // the sets that hold the whole text
+  };
+  const Row rows[] = {
+      {"789786260021", 101, {kwx::btCode128A, kwx::btCode128B, kwx::btCode128C}},
+      {"AB", 57, {kwx::btCode128A, kwx::btCode128B}},
+      {"ab", 57, {kwx::btCode128B}},
+      {"AB1234567890", 123, {kwx::btCode128A, kwx::btCode128B}},
+      {"1234567890ab", 123, {kwx::btCode128B}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.texto);
+    BarCodeProps p;
+    p.texto = r.texto;
+    RecordingCanvas c;
+    EXPECT_EQ(kwx::CriaBarras(c, p, kwx::btCode128), 2 * 10 + int(r.modules));
+    const std::string m = readBack(split(c), p, 'P', 'B');
+    EXPECT_EQ(m.size(), r.modules);
+    EXPECT_EQ(m, kwx::MontaBarras(kwx::btCode128, r.texto));
+    for (const kwx::TBarCodeTipo conjunto : r.conjuntos)
+      EXPECT_LE(m.size(), kwx::MontaBarras(conjunto, r.texto).size()) << int(conjunto);
   }
 }
 
@@ -193,15 +280,7 @@
 // Every symbology draws the module string of its encoder, also for the empty
 // text, and the control becomes 2 * Esquerda + modules * W wide.
 TEST(BarDrawing, EverySymbologyDrawsItsModuleString) {
-  struct Row {
-    kwx::TBarCodeTipo tipo;
-    size_t emptyModules;
-  };
-  const Row rows[] = {{kwx::btCode128A, 35}, {kwx::btCode128B, 35},  {kwx::btCode128C, 35},
-                      {kwx::btCode39, 34},   {kwx::btCodeEAN13, 95}, {kwx::btCode2e5I, 9},
-                      {kwx::btCodeEAN8, 67}, {kwx::btCodeUPCA, 95}};
-  const bool ean[] = {false, false, false, false, true, false, true, true};
-  for (const Row& r : rows) {
+  for (const Symbology& r : kSymbologies) {
     for (const std::string& texto :
          {std::string(), std::string("Ab-12\t\xc3\xa9z 9"), std::string(3000, '8')}) {
       SCOPED_TRACE(::testing::Message() << "tipo " << int(r.tipo) << " text size " << texto.size());
@@ -215,8 +294,29 @@
         EXPECT_EQ(expected.size(), r.emptyModules);
       }
       EXPECT_EQ(kwx::CriaBarras(c, p, r.tipo), 2 * 7 + int(expected.size()) * 3);
-      const bool isEan = ean[r.tipo];
-      EXPECT_EQ(readBack(split(c), p, isEan ? '1' : 'P', isEan ? '0' : 'B'), expected);
+      EXPECT_EQ(readBack(split(c), p, r.bar, r.space), expected);
+    }
+  }
+}
+
+// Where the legend goes when Tipo is assigned: EAN-13 and UPC-A start in the
+// left margin, the others at Esquerda; the drawing then starts it there.
+TEST(BarDrawing, LegendStartsWhereTheTypePutsIt) {
+  for (const Symbology& s : kSymbologies) {
+    for (const int esquerda : {0, 10, 37}) {
+      SCOPED_TRACE(::testing::Message() << "tipo " << int(s.tipo) << " esquerda " << esquerda);
+      BarCodeProps p;
+      p.esquerda = esquerda;
+      p.legenda = true;
+      p.legendaPos = kwx::LegendaPosPara(s.tipo, esquerda);
+      EXPECT_EQ(p.legendaPos, s.legendaNaMargem ? 2 : esquerda);
+      RecordingCanvas c;
+      kwx::CriaBarras(c, p, s.tipo);
+      const Drawing d = split(c);
+      ASSERT_FALSE(d.texts.empty());
+      if (s.tipo == kwx::btCodeEAN8) continue;  // does not use LegendaPos
+      const std::string start = "TextOut(" + std::to_string(p.legendaPos) + ",60,";
+      EXPECT_TRUE(d.texts[0].str().starts_with(start)) << d.texts[0].str();
     }
   }
 }
